The IOManager tests do not check that the timer service and the log writer keep working while jobs hold the threads of both pools. They also do not check when the manager refuses a job for the log writer: before it runs, and once it is stopped. Please cover both. Request time-outs depend on the first, and the logger relies on the refusal to write lines itself.

IOManager has two services of one thread each beside its pools, reached through timerIoService and logIoService. Its header promises that no handler of the pools can hold them up. It also promises that postToLogWriter returns false, with nothing posted, before run() and from stop() on. The logger depends on that answer: if a job were accepted with no writer to run it, its line could sit unwritten. StopBeforeRunMakesRunReturn sets up exactly such a state, but it only looks at asyncThreadsRunning and the main pool's services. A manager that accepted log jobs after stop() would still pass it.

The independence promise needs a test in which every pool thread is really taken. I build the manager with a processor count of 1, which gives one main thread and four asynchronous ones, so five blocking jobs fill both pools. A single blocked thread would prove little, because a timer or log job wrongly sent to the asynchronous pool would find one of the other three and still run. With all five held, such a job gets nowhere and the wait for it fails. Reading asyncThreadsRunning alone would not do either, since that flag says nothing about whether a posted job is executed.

The refusal has two halves, and I want both pinned down: the return value and the fact that nothing was posted. Before run() I offer a job that sets refusedRan, and I expect false. The log service has one thread, so had that job been queued anyway, it would probably run ahead of the job accepted later. Checking refusedRan after the runner thread has joined therefore catches a manager that says no but keeps the job. After the join I offer one more job and expect false again.

In StopBeforeRunMakesRunReturn, the calls are stop() and then run() on a manager with no pool yet. I ask postToLogWriter after each of them. Today neither answer is looked at; with the checks, true at either point is a failure. The second question matters because run() is called there on a stopped manager and must not make the log writer available again.

Timing needs some care. The test waits until held is 5 and asyncThreadsRunning is true before it offers the accepted job, so it does not rest on the order in which run() starts its threads. The waits have time limits, and I use EXPECT rather than ASSERT while the runner thread is joinable, so a failed check still reaches release, stop and join instead of destroying a running std::thread. The blocking jobs share one std::shared_future, so a single set_value frees all five before stop(). The manager itself needs no change, as these checks only state what its header already promises.

@@ -226,6 +226,38 @@
   runner.join();
 }
 
+// The timer and the log writer have threads of their own: they serve while
+// jobs hold every thread of both pools. The writer takes jobs only between
+// run and stop; a job it refuses is not kept for later.
+TEST(IOManagerTest, TimerAndLogWriterServeWhileBothPoolsAreHeld) {
+  IOManager m(1);  // one main thread, four asynchronous ones
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> held{0};
+  const auto hold = [&held, released] {
+    ++held;
+    released.wait();
+  };
+  asio::post(m.ioService(), hold);
+  for (int i = 0; i < 4; ++i) asio::post(m.GetAsyncIoService(), hold);
+
+  std::atomic<bool> refusedRan{false};
+  EXPECT_FALSE(m.postToLogWriter([&] { refusedRan = true; })) << "no writer before run";
+
+  std::thread runner([&] { m.run(); });
+  EXPECT_TRUE(waitFor([&] { return held.load() == 5 && m.asyncThreadsRunning(); }));
+  Counter served;
+  asio::post(m.timerIoService(), [&] { served.add(); });
+  EXPECT_TRUE(m.postToLogWriter([&] { served.add(); }));
+  EXPECT_TRUE(served.waitFor(2)) << "both serve beside the held pools";
+
+  release.set_value();
+  m.stop();
+  runner.join();
+  EXPECT_FALSE(m.postToLogWriter([&] { refusedRan = true; })) << "no writer after stop";
+  EXPECT_FALSE(refusedRan.load());
+}
+
 // Jobs that hold the asynchronous threads for long (statements a database
 // does not answer) have them made up for: spare threads run the others'
 // jobs meanwhile, and leave once no longer wanted.
@@ -264,7 +296,9 @@
 TEST(IOManagerTest, StopBeforeRunMakesRunReturn) {
   IOManager m(kFourThreads);
   m.stop();  // no pool yet: nothing to stop
+  EXPECT_FALSE(m.postToLogWriter([] {}));
   m.run();
+  EXPECT_FALSE(m.postToLogWriter([] {}));  // run does not bring the writer back
   EXPECT_FALSE(m.asyncThreadsRunning());
   EXPECT_EQ(m.mainPoolShape().services, 4u);
 }
